Several checks in the brush and fill tests claim more than they prove, so a broken cache, device context or fill could slip past them. The claim that another pattern is another record is tested with one record in the cache. Pen and printer handles are used without making sure they exist. The monochrome brushes are judged by their cached record alone, and "nothing is drawn" and "no frame" each rest on a single pixel. Make these checks fail when what they state is false, keeping every present expectation and leaving the program's behaviour as it is.

The common fault in these tests is that an expectation can hold while the sentence beside it is false. Since a test is only worth what it can catch, I treat that as a bug in the test logic. I go through the places where a plausible failure gives the same observed value as correct behaviour, and I leave the checks that already discriminate alone.

The clearest case is the end of the sharing test. Both earlier brushes have released their records, so the cache is empty when the brush with colour RGB(10, 20, 30) and pattern 5 asks for its handle. The count is then 1, and the message says that another pattern is another record. A cache that compared only the colour would also give 1, because there is nothing to confuse the hatched brush with. The two patterns have to be held at the same time.

I therefore keep the count of 1 as a statement about the hatched brush alone, and then ask for a solid brush of the same colour. With a correct cache the count becomes 2, the two handles differ and the hatched record still has one user. With a cache keyed by colour alone, the count would stay 1 and the handles would be equal. I use a new brush and not `first`, so that the check does not also depend on how a released brush fetches its record again. The solid handle must also be nonzero, because 0 would differ from the hatched handle too.

The pen test has a similar gap around `thin`. If no Windows pen could be made, `bgrPenHandle` is documented to return 0. That value differs from a real `wideDash`, and it equals itself when the same style is asked for again, so both comparisons would pass. I assert that `thin` is nonzero and read its `LOGPEN` back, expecting `PS_SOLID` and RGB(0, 200, 0). I leave its width out: the style word has 0 in its high byte, and whether GDI reports that as 0 or 1 is not something this test should settle.

In the monochrome table, the handle is only compared with 0, and the colour and pattern are read from `monoBrush`. That record describes which brush was requested, while a printer uses the Windows object behind the handle. For plain red the record says colour 0 and pattern 2, and this would still be so if the handle belonged to a solid black brush. Reading the `LOGBRUSH` closes the gap: red must give `BS_HATCHED`, colour 0 and hatch style 1, since pattern n stands for style n - 1. White must give `BS_SOLID` with 0xFFFFFF.

For the solid rows I do not check `lbHatch`, because that field has no meaning for a solid brush. The record checks stay, because they say which cache entry was chosen, and that remains useful when the Windows object turns out wrong. Every new expectation in the loop prints the case's colour in hexadecimal, as the present ones do.

The device test never checks that `CreateIC` succeeds. The rule in `bgrIsMonochrome` is that 2 raised to planes times bits is at most 2 and that there are at most 2 colours. If `GetDeviceCaps` answers 0 for a bad handle, as it probably does, then 2 to the power 0 is 1, and 0 colours is also within the limit. A failed `mono` context would then count as monochrome and the expectation would pass without any device. Requiring both handles to be nonzero rules that out. I use `EXPECT_NE` here and not an assertion, so that the cleanup at the end still runs.

The polygon test says that nothing is drawn without a set or an element, yet it looks only at (25, 25). A fresh memory context probably has the usual white brush and black pen selected. A fill that ignored the failed selection would then paint a white interior with a black outline, and the centre would be white in both cases. `canvas.inked()` counts every pixel that is not white, so expecting 0 exposes such an outline, and `picture()` shows where it is when the check fails.

The last place is the rectangle without a frame. A blue pixel at (0, 0) says nothing about the right and bottom edges, and it also passes if the fill stops short of the full size. Counting blue over the 10 by 10 area and expecting 100 covers both failures. The corner check stays, but its comment has to be narrowed, because that pixel alone does not prove that only the fill was drawn.

I considered checking that the pens are deleted after release and that a failed `bgrSelectFill` leaves the context alone. Those would be new subjects, whereas the aim here is to make existing statements true. The helpers I need are already available: `GetObject`, the two logical records, `count`, `inked` and `picture`. No fixture or header has to change.

@@ -62,9 +62,18 @@
   EXPECT_FALSE(isGdiObject(handle)) << "the last release deletes the Windows brush";
 
   BgrBrush* hatched = brush(RGB(10, 20, 30), 5);
-  EXPECT_NE(bgrBrushHandle(hatched), 0);
+  HBRUSH hatchedHandle = bgrBrushHandle(hatched);
+  EXPECT_NE(hatchedHandle, 0);
   // The cache was empty before this brush, so the one record is the hatched one.
-  EXPECT_EQ(brushRecords(), 1) << "another pattern is another record";
+  EXPECT_EQ(brushRecords(), 1);
+  // The solid brush is asked for while the hatched record is held. A cache that compared only the
+  // colours would hand out the hatched handle again and stay at one record.
+  BgrBrush* solid = brush(RGB(10, 20, 30));
+  HBRUSH solidHandle = bgrBrushHandle(solid);
+  EXPECT_NE(solidHandle, 0);
+  EXPECT_NE(solidHandle, hatchedHandle);
+  EXPECT_EQ(brushRecords(), 2) << "another pattern is another record";
+  EXPECT_EQ(hatched->colorBrush->referenceCount, 1) << "the solid brush does not use the hatched record";
 }
 
 TEST_F(Brushes, SettingTheColourItHasChangesNothing) {
@@ -114,10 +123,16 @@
   HPEN thin = bgrPenHandle(PS_SOLID, false, b);
   // The high byte 3 is the width and the low byte is the dash style.
   HPEN wideDash = bgrPenHandle(0x0300 | PS_DASH, false, b);
+  // A handle of 0 would pass the next two comparisons as well: it differs from a real pen and
+  // equals itself when it is returned again.
+  ASSERT_NE(thin, 0);
   EXPECT_NE(thin, wideDash);
   // Found in the brush's own array by its style word, so no further reference is taken.
   EXPECT_EQ(bgrPenHandle(PS_SOLID, false, b), thin);
   LOGPEN log{};
+  ASSERT_GT(GetObject(thin, sizeof log, &log), 0);
+  EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(log.lopnColor, RGB(0, 200, 0));
   ASSERT_GT(GetObject(wideDash, sizeof log, &log), 0);
   EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(log.lopnWidth.x, 3);
@@ -154,9 +169,22 @@
   for (const Case& c : cases) {
     BgrBrush* b = brush(c.color, c.pattern);
     // Passing true asks for the monochrome brush directly, so no monochrome device is needed here.
-    ASSERT_NE(bgrBrushHandleFor(b, true), 0);
+    HBRUSH handle = bgrBrushHandleFor(b, true);
+    ASSERT_NE(handle, 0);
     EXPECT_EQ(b->monoBrush->color, c.recordColor) << std::hex << c.color;
     EXPECT_EQ(b->monoBrush->pattern, c.recordPattern) << std::hex << c.color;
+    // The record only describes the brush that was requested. What a device prints depends on the
+    // Windows brush behind the handle, so that one is read back too.
+    LOGBRUSH log{};
+    ASSERT_GT(GetObject(handle, sizeof log, &log), 0) << std::hex << c.color;
+    EXPECT_EQ(log.lbColor, c.recordColor) << std::hex << c.color;
+    if (c.recordPattern == 0) {
+      EXPECT_EQ(log.lbStyle, BS_SOLID) << std::hex << c.color;
+    } else {
+      // Patterns count from 1 and the hatch styles of Windows from 0.
+      EXPECT_EQ(log.lbStyle, BS_HATCHED) << std::hex << c.color;
+      EXPECT_EQ(log.lbHatch, c.recordPattern - 1) << std::hex << c.color;
+    }
   }
 }
 
@@ -170,6 +198,10 @@
   HDC colour = CreateIC(PRINTER_DRIVER_NAME, PRINTER_DEVICE_NAME, "FILE:", nullptr);
   // A memory canvas stands in as the third case, a colour surface that is not a printer.
   Canvas screenLike(4, 4);
+  // A context that could not be created may report no planes, bits or colours, and by the rule of
+  // at most two colours that would count as monochrome.
+  EXPECT_NE(mono, 0);
+  EXPECT_NE(colour, 0);
   EXPECT_TRUE(bgrIsMonochrome(mono));
   EXPECT_FALSE(bgrIsMonochrome(colour));
   EXPECT_FALSE(bgrIsMonochrome(screenLike.dc()));
@@ -327,6 +359,9 @@
   // With neither set nor element no brush can be chosen, so the canvas must keep its white.
   bgrFillPolygon(canvas.dc(), canvas.dc(), &state, square, 4, BGR_SELECT_FORE, nullptr, nullptr);
   EXPECT_EQ(canvas.at(25, 25), RGB(255, 255, 255)) << "without element or set nothing is drawn";
+  // A polygon drawn with the white brush and black pen of a fresh device context would be white in
+  // the middle too, so the outline has to be missing as well.
+  EXPECT_EQ(canvas.inked(), 0) << canvas.picture();
 
   TestElement* owner = element(nullptr);
   // The null set makes the fill fall back on the set of the element's part: red inside and blue
@@ -362,8 +397,11 @@
   EXPECT_EQ(canvas.at(69, 19), RGB(255, 0, 0));
   EXPECT_EQ(canvas.at(70, 15), RGB(255, 255, 255)) << "right edge excluded";
   bgrFillGraphRect(canvas.dc(), canvas.dc(), 10, 10, 0, part->attributes);
-  // The corner is where a frame would show first, so blue here means that only the fill was drawn.
+  // The corner is where a frame would show first.
   EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255)) << "no frame";
+  // One corner says nothing about the right and bottom edges, so all 100 pixels have to be blue
+  // before it is certain that only the fill was drawn.
+  EXPECT_EQ(canvas.count(RGB(0, 0, 255), {0, 0, 10, 10}), 10 * 10) << "the fill covers the whole area";
 }
 
 }  // namespace
